Raising 0, 1 or -1 to a large integer power in an exact matrix number step gives no value today. exactNumberStep returns the empty text as soon as the exponent passes kMaxExactExponent, although the result is still 0, 1 or -1 and takes no room. Powers of these three bases should be answered exactly for an integer exponent of any length and either sign, with the parity deciding the sign for -1. Zero to the power zero or to a negative power still has no value. Other bases keep their present limits and results, and a non-integer exponent is still refused.

The '^' case of exactNumberStep reads the exponent's magnitude into a 64-bit word and returns the empty text when that fails or when the word is larger than kMaxExactExponent, which is 100000. This check comes before anything looks at the base. It is a sensible guard for a base such as 2, whose power gets longer with every step. For 0, 1 and -1 it guards against nothing, because their powers never get longer.

With the present lines, 1 to the power 200000 sets digits to 200000, the comparison with kMaxExactExponent succeeds, and the answer is the empty text. The same happens to -1 to the power 100001. An exponent such as 1000000000000000000001 does not fit 64 bits at all, so nat::to_u64 already refuses it. The contract of exactNumberStep gives the empty text for a value that is no exact number, or for a power that would pass the limit. Neither describes a result of 1 or -1, so answering these inputs agrees with that contract.

Raising kMaxExactExponent is not the way to solve this. The constant is also a factor in the bound on the power's length in bits, so a larger value would admit much longer powers of ordinary bases, and any finite limit would still refuse some exponent for the base 1. The base has to be examined first, and the three bases with bounded powers need a path that never converts the exponent to a machine word.

For those bases little of the exponent matters. Zero needs only its sign: a positive exponent gives 0, and a zero or negative one gives no value. For 1 and -1 only the parity counts, and a negative exponent changes nothing because each of them is its own inverse. A Nat holds limbs in base 10^9, least significant first, and that base is even, so the lowest limb alone tells whether the whole number is odd. An exponent of zero is the empty vector, so the code has to test for that before it reads the first limb, and it then counts as even.

I put the rule for the '^' operator into a helper, powerOfNumber, beside the existing power function. It refuses an exponent that is not an integer, sends 0, 1 and -1 to their own path, and applies the two existing limits to every other base. The switch case then becomes a call with a refusal, much like the '/' case with its zero divisor. Leaving everything inside the switch would also work, but the case already mixes conversion, limits and the rule for 0^0, and one more branch would make it harder to follow.

The function power changes slightly as a consequence. At present it returns false for zero to a negative power, and the case tests for 0^0 separately. Once zero is dealt with earlier, power can no longer receive it, so its check and its bool result have no purpose. I make it return void and state in its comment that the base is not zero. Both rules about zero then sit in one condition: the exponent must be positive. The function is in an unnamed namespace, so no other file can depend on its signature.

With the new lines, 1 to the power 200000 gives "1" and -1 to the power 100001 gives "-1". For -1 to the power 1000000000000000000001 the lowest limb is 1, which is odd, so the answer is "-1" again; with a last digit of 0 in place of the 1 the answer is "1". These results are integers and reach modeText like any other, so they should read the same in fraction mode and in decimal mode.

The other bases should behave exactly as before. 2 to the power 100001 is still refused by the comparison with kMaxExactExponent, and a long base with a permitted exponent is still measured by value::log2Of before its power is computed. A base typed as "2|2" has the value 1 and takes the new path as well, because the decision rests on the value read and not on its text. An exponent of 1/2 is still refused for every base, including 1: the contract excludes exponents that are no integers, and I do not want to widen it here.

Callers may notice the difference. The evaluation of matrix expressions passes its operator and operands to exactNumberStep, and an empty text there probably sends it to another way of computing the number. For these three bases it now receives an exact result directly. That should be the value the user expects, though it remains to be checked that no existing test relies on the empty text for such a power.

A test should pin down both parities of a large exponent for -1, one exponent just past 100000 and one past 64 bits, and a negative exponent of the same size. For zero it should cover a large positive exponent, which gives "0", and the exponents 0 and -200000, which give the empty text. A check that 2 to the power 100001 is still refused would show that the limit holds for bases whose powers grow.

@@ -125,14 +125,47 @@
 
 namespace {
 
-// r^n for a small exponent; false for zero to a negative power.
-bool power(const value::Rational &r, int64_t n, value::Rational &out) {
-    if (n < 0 && r.isZero()) return false;
+// r^n for a small exponent and r not zero.
+void power(const value::Rational &r, int64_t n, value::Rational &out) {
     const uint64_t e = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
     const value::Rational base = n < 0 ? r.inverse() : r;
     // powers of numbers in lowest terms stay in lowest terms
     out = value::Rational::fraction(nat::make_int(nat::pow(base.numerator().magnitude, e), base.isNegative() && e % 2 == 1),
                                     nat::pow(base.denominator(), e));
+}
+
+// Whether r is 0, 1 or -1: a power of it is one of the three again, however long the exponent.
+bool isUnitOrZero(const value::Rational &r) {
+    int64_t v = 0;
+    return r.toInt64(v) && v >= -1 && v <= 1;
+}
+
+// r^y for r = 0, 1 or -1 and an integer y of any length; false for zero to a power that is not
+// positive (0^0 has no value).
+bool powerOfUnitOrZero(const value::Rational &r, const value::Rational &y, value::Rational &out) {
+    if (r.isZero()) {
+        if (!y.isPositive()) return false;
+        out = r;
+        return true;
+    }
+    // the base of the limbs is even: the lowest one tells whether y is odd (zero has none)
+    const nat::Nat exponent = y.numerator().magnitude;
+    const bool odd = !exponent.empty() && exponent[0] % 2 == 1;
+    out = value::Rational(int64_t(r.isNegative() && odd ? -1 : 1));
+    return true;
+}
+
+// x^y, exactly; false for an exponent that is no integer, for a power without a value and,
+// where the powers of x grow, for one past the limits.
+bool powerOfNumber(const value::Rational &x, const value::Rational &y, value::Rational &out) {
+    if (!y.isInteger()) return false;
+    if (isUnitOrZero(x)) return powerOfUnitOrZero(x, y, out);
+    uint64_t e = 0;
+    if (!nat::to_u64(y.numerator().magnitude, e) || e > uint64_t(kMaxExactExponent)) return false;
+    // the power's length in bits, bounded before it is computed
+    const double bits = std::max(value::log2Of(x.numerator().magnitude), value::log2Of(x.denominator())) * double(e);
+    if (bits > double(kMaxExactExponent) * 64) return false;
+    power(x, y.isNegative() ? -int64_t(e) : int64_t(e), out);
     return true;
 }
 
@@ -150,18 +183,9 @@
         if (y.isZero()) return "";
         r = x / y;
         break;
-    case '^': {
-        int64_t n = 0;
-        uint64_t digits = 0;
-        if (!y.isInteger() || !nat::to_u64(y.numerator().magnitude, digits) || digits > uint64_t(kMaxExactExponent))
-            return "";
-        n = y.isNegative() ? -int64_t(digits) : int64_t(digits);
-        if (n == 0 && x.isZero()) return ""; // 0^0 has no value
-        // the power's length in bits, bounded before it is computed
-        const double bits = std::max(value::log2Of(x.numerator().magnitude), value::log2Of(x.denominator())) * double(digits);
-        if (bits > double(kMaxExactExponent) * 64 || !power(x, n, r)) return "";
+    case '^':
+        if (!powerOfNumber(x, y, r)) return "";
         break;
-    }
     default: return "";
     }
     return modeText(r, matrixFractionMode());
